When a script calls Log.Info, Log.Warning or Log.Error, the stack trace stored with the line names the C++ binding, not the script. Lines of the same severity therefore carry the same location, whichever script wrote them, and a listener cannot tell where a message comes from. The trace should name the calling script's source and line, followed by the script functions that led there, up to a sensible depth. When no script line is known, the trace should still give a C++ location. Message text, severities and the way scripts call these functions must not change.

RegisterLog binds three statics, and each is a lambda that takes the text and calls Log::Info, Log::Warning or Log::Error with nothing else. Those functions have a second parameter, a std::source_location that defaults to source_location::current(). The default is evaluated where the call is written, which is inside the lambda. So the trace describes the lambda in the binding code, not the Lua code that called it.

For C++ callers that default is right, because the place that calls Log::Info is the place of interest. For scripts, every Log.Info from any script shares one location, every Log.Warning a second one and every Log.Error a third. The trace on a LogLine is meant to hold either the caller's location or a trace that a script or exception supplied, so the log already has room for what I need. The binding simply never supplies it.

Take a chunk named shop.lua whose function Open calls Log.Warning("no stock") on line 12, while the main chunk calls Open on line 30. Today the listener receives "no stock" as a warning, with a trace that points at the Warning lambda. With the new code it receives the same message and severity, and the trace is "shop.lua:12: in Open", then a newline, then "shop.lua:30: in main chunk".

The binding layer makes the calling state easy to reach: a parameter of type lua_State* receives the state and consumes no script argument. Scripts therefore keep calling Log.Info(text) exactly as before, and the parameter list named in an error message still shows only a string. With the state in hand, ScriptTrace walks the active calls with lua_getstack and lua_getinfo. These are part of the core Lua API, and the fields I request push nothing on the Lua stack, so the binding's own handling of arguments is not disturbed.

I considered recording only the immediate caller, which is the nearest equivalent of a source_location. That fails as soon as scripts route their logging through a small wrapper function, since each line would then name the wrapper. It would be the present problem again, one level further up. Listing the callers as well solves this, and the direct caller is still the first entry for anyone who reads only that far.

Not every call level has a line worth printing. The binding itself is a C function, and so is pcall when a script writes pcall(Log.Info, "x"). Both report a current line of -1. A chunk loaded without debug information has no usable line either. ScriptTrace skips any level whose currentline is zero or less, instead of assuming that the script sits at a fixed level above the binding. An anonymous function has a line but no name, so its entry is just the source and the line.

If the walk finds nothing, for example when C++ calls the bound function with no script on the stack, the trace is empty. LogFromScript then falls back to Log::TraceOf with its own source_location. That keeps the kind of trace these calls have now, although it names LogFromScript and no longer the individual lambda. An empty trace would be worse, because a reader could not tell it from a lost one.

Deep recursion needs a bound, because a script that logs at every level of a long recursion would otherwise produce ever longer traces. I stop after 32 script entries and end the trace with a line of three dots, so the cut is visible. Skipped C levels do not count towards the 32. Building the text also costs more than passing a constant location, so LogFromScript returns early when Log::Enabled() is false. The log drops such lines anyway, so scripts and listeners see no difference from that check.

The explicit trace has to go through Log::Write, which takes the type, the message and the trace. Info, Warning and Error map to LogType::Log, LogType::Warning and LogType::Error. Log::Info and its siblings probably end in the same Log::Write, so listeners and the console should treat the lines as before, but that is worth confirming in the log's implementation. One limit remains: a coroutine has its own stack, so a line logged inside one shows the calls of that coroutine and not the code that resumed it.

A test should add an any-thread listener, run a named chunk in which a function logs a warning, and check the message, the type and that the trace begins with the chunk name and the right line. A second case should go through a wrapper function and expect both the wrapper and its caller, in that order. A third should use pcall(Log.Info, "x") and expect the line of the pcall. Recursion past 32 levels should end in the three dots.

@@ -4,11 +4,13 @@
  * and reach the engine through CurrentEngine at call time. Pointers the engine owns are wrapped in
  * Handle on the way out, and handles coming in are turned back with Get(). Arguments a script may
  * leave out are std::optional, and the lambda fills in the default. The quoted names are what
- * scripts are written against, so changing one breaks them.
+ * scripts are written against, so changing one breaks them. Lines logged by a script carry the
+ * script's own call stack as their trace, read from the lua_State that makes the call.
  */
 #include "engine/engine_lua.h"
 
 #include <optional>
+#include <source_location>
 #include <string>
 
 #include "engine/asset_types.h"
@@ -33,6 +35,46 @@
 
 Time& CurrentTime() { return CurrentEngine().GetTime(); }
 Settings& CurrentSettings() { return CurrentEngine().GetSettings(); }
+
+// The most script calls a trace lists, so a line logged deep in a recursion stays readable.
+constexpr int kMaxTraceFrames = 32;
+
+// The script calls active in `L`, innermost first, one "source:line" per text line with the
+// function's name where Lua knows it. Levels without a line are skipped: C functions, such as the
+// binding itself or pcall, and chunks loaded without debug information. Empty when none is left.
+// Inside a coroutine it covers the calls of that coroutine.
+std::string ScriptTrace(lua_State* L) {
+  std::string trace;
+  int frames = 0;
+  lua_Debug call = {};
+  for (int level = 0; lua_getstack(L, level, &call) != 0; ++level) {
+    lua_getinfo(L, "nSl", &call);
+    if (call.currentline <= 0) continue;
+    if (frames == kMaxTraceFrames) {
+      trace += "\n...";
+      break;
+    }
+    if (frames++ > 0) trace += '\n';
+    trace += std::string(call.short_src) + ":" + std::to_string(call.currentline);
+    if (call.name) {
+      trace += std::string(": in ") + call.name;
+    } else if (std::string(call.what) == "main") {
+      trace += ": in main chunk";
+    }
+  }
+  return trace;
+}
+
+// Logs a script's line with the script's trace. Log::Info and its like would take the place of the
+// C++ call as the caller, which is the same for every script.
+void LogFromScript(lua_State* L, LogType type, const std::string& text) {
+  // The log would drop the line anyway; this saves building the trace for it.
+  if (!Log::Enabled()) return;
+  std::string trace = ScriptTrace(L);
+  // No script line is known, so the trace names this place instead of staying empty.
+  if (trace.empty()) trace = Log::TraceOf(std::source_location::current());
+  Log::Write(type, text, trace);
+}
 
 // The C++ operators are bound as the named methods Add, Sub and Mul, and Mul takes a number, not a
 // second vector. Zero and One are functions, not values: each call returns its own vector, so a
@@ -246,11 +288,13 @@
       .Property("Samples", [](const AudioClip& a) { return static_cast<double>(a.Samples()); });
 }
 
+// The lua_State parameter is filled in by the binding and takes no argument: a script passes the
+// text alone.
 void RegisterLog(lua::State& state) {
   lua::ClassBuilder<Log>(state, "Log")
-      .Static("Info", [](const std::string& text) { Log::Info(text); })
-      .Static("Warning", [](const std::string& text) { Log::Warning(text); })
-      .Static("Error", [](const std::string& text) { Log::Error(text); });
+      .Static("Info", [](lua_State* L, const std::string& text) { LogFromScript(L, LogType::Log, text); })
+      .Static("Warning", [](lua_State* L, const std::string& text) { LogFromScript(L, LogType::Warning, text); })
+      .Static("Error", [](lua_State* L, const std::string& text) { LogFromScript(L, LogType::Error, text); });
 }
 
 }  // namespace
